The shadow volume tests work out the layout of the volume's flat index array by hand in more than one place: the conversion to a finite mesh and the side layout test both step through the side quads in fours. The capped volume test also buries its main check under the bookkeeping that counts edge directions. A reader has to decode index arithmetic before seeing what is verified. Please restructure this code so that the quad layout is described once and the test bodies read as their checks. Every existing check must stay as strict, with the same failure text for an unbalanced edge.

A ShadowVolume gives its geometry as one flat array of unsigned indices: first the side quads with four indices each, then the cap triangles with three each. A test that wants a quad or a triangle therefore has to know the step and the starting point. At present finiteVolume carries that knowledge for both parts, and the test of the sides carries the quad half of it again.

The repeated piece is small but easy to get wrong. Both places loop over getNumSideIndices() in steps of 4 and form a pointer with getIndices() + i. The cap loop then starts at getNumSideIndices() and runs to a separately computed total. If the layout ever changes, both quad loops have to change together, and a missed one would group the indices wrongly without any compiler complaint.

I want two small readers. sideQuads returns the quads, and capTriangles returns the caps as the Triangle type that TriangleMesh already uses. The comment about caps following the sides moves to the reader that depends on it. finiteVolume then only says what it does with each piece: it splits a quad along its diagonal and takes a cap triangle as it is.

The element type of a quad matters. finiteVolume casts indices to int, so an array of int would look convenient, but the side test compares s[0] and s[1] with unsigned(n). Suppose a broken volume held the index 4294967295 and n were 8. As unsigned, the comparison with 8 fails, as it should. Converted to int it would normally become -1, which is less than 8, and the bad index would pass. I therefore keep SideQuad as an array of unsigned and leave the cast in finiteVolume, where Triangle needs it.

A concrete volume shows that the grouping does not move. Take a cube with 8 vertices and 12 faces, and suppose its silhouette has 6 edges. The array then holds 24 side indices and 36 cap indices. The present cap loop runs i from 24 to 57 below a total of 60. The new one starts its pointer at index 24 and runs i from 0 to 33, so it reads the same twelve triples in the same order.

The same holds for one quad. With n equal to 8, a side stored as 3, 2, 10, 11 becomes the triangles 3, 2, 10 and 3, 10, 11 under the present code. The new loop builds the same two triangles from q[0] to q[3] of the SideQuad. Both still share the diagonal from 3 to 10 and run along it in opposite directions, so the comment about the split stays true and stays beside the code it explains.

The loop over vertices in finiteVolume has a related awkwardness. It visits both halves of the vertex array in one pass, branches on i < n, and in the second half looks back to i - n for the matching near point. The comment above it states the relation the other way round: vertex i + n is the far end of vertex i. The reader has to invert that in their head.

Two pointers, nearEnds and farEnds, let the code follow the comment. One loop copies the near points, and a second computes the far ones from nearEnds[i] and farEnds[i]. For the cube, position 8 comes today from i equal to 8, with the direction in vertex 8 and the near point in vertex 0. In the new code it comes from i equal to 0 in the second loop, with the same two vertices. The near points still come first, so every triangle index refers to the same position.

I keep the arithmetic for the far points exactly as it is. The direction is normalised by its own length, and the point moves by reach. With a near point at the origin, a direction of (0, 0, -2) and a reach of 50, the length is 2 and the result is (0, 0, -50), before and after. Rewriting the expression with vector operations would gain little and could change rounding, so I leave it alone.

The other obstacle to reading is in the capped volume test. After it builds the finite mesh, it declares a map keyed by a vertex pair and fills it through two nested loops before it can assert anything. That counting is a property of any TriangleMesh and has nothing to do with the light or the volume. As edgeBalances it takes a mesh and returns the map, and the test asserts that each entry is zero.

The counting rule stays the same. A run from 3 to 7 and a run from 7 to 3 share the key 3, 7 and add 1 and -1, which gives 0. If one of those two faces were missing, the entry would be 1 or -1 and the assertion would fail. An edge with four faces balances as 2 - 2, which the test has to accept because silhouette loops may touch at a vertex.

I considered letting the helper return a plain bool for a closed mesh. That would make the test one line shorter, but a failure would no longer say which edge is wrong. Returning the map keeps the assertion in the test body, where ASSERT_EQ can still stop the test, and it still prints the pair of vertex numbers such as 3-7. The check that the enclosed volume is positive follows it unchanged, because balance alone does not notice a volume turned inside out.

The readers build vectors where the present code walks the array in place. In a test this cost is of no importance, and a vector gives a plain range-based loop. The temporary returned by sideQuads lives for the whole loop, because the range-based for binds it to a reference. An empty side list gives an empty vector and no iterations, just as the present condition does. The new types need the array and vector headers, which I include directly.

No new test case is called for, since the point is that the existing ones verify the same facts. What they should keep pinning down is that side corners lie in the near half, that far corners come in reverse order with w equal to 0, that every edge of the finite mesh balances, and that its volume is positive. The change is confined to helpers and test bodies, so the ShadowVolume class itself is not affected.

@@ -6,9 +6,11 @@
  * inside a mesh and leave it out.
  */
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,32 @@
 namespace {
 
 using namespace shadow;
+
+// The four corners of one side, in the order of the index array. They stay unsigned, so that an
+// index out of range cannot turn negative and pass for a small one.
+using SideQuad = std::array<unsigned, 4>;
+
+// The sides come first in the index array and take four indices each.
+std::vector<SideQuad> sideQuads(const ShadowVolume& volume) {
+    std::vector<SideQuad> quads;
+    for (int i = 0; i < volume.getNumSideIndices(); i += 4) {
+        const unsigned* q = volume.getIndices() + i;
+        quads.push_back(SideQuad{{q[0], q[1], q[2], q[3]}});
+    }
+    return quads;
+}
+
+// Cap triangles follow the side quads in the same index array, so they start where the side
+// indices end and take three indices each.
+std::vector<Triangle> capTriangles(const ShadowVolume& volume) {
+    std::vector<Triangle> caps;
+    const unsigned* first = volume.getIndices() + volume.getNumSideIndices();
+    for (int i = 0; i < volume.getNumCapIndices(); i += 3) {
+        const unsigned* t = first + i;
+        caps.push_back(Triangle{{int(t[0]), int(t[1]), int(t[2])}});
+    }
+    return caps;
+}
 
 // The capped volume (its side quads split in two) with its far ends pulled in to a finite
 // distance is a closed surface (each
@@ -31,34 +59,27 @@
     // The first half of the vertices are the mesh's own points, and vertex i + n is the far end of
     // vertex i.
     const int n = volume.getNumVertices() / 2;
-    for (int i = 0; i < volume.getNumVertices(); ++i) {
-        const Vector4& v = volume.getVertices()[i];
-        if (i < n) {
-            mesh.positions.emplace_back(v.x, v.y, v.z);
-        } else {
-            const Vector4& p = volume.getVertices()[i - n];
-            // A far vertex holds a direction, whose length can differ from vertex to vertex under
-            // a point light. Normalising it moves each point by exactly reach: a direction of (0,
-            // 0, -2) with reach 50 ends 50 below its near point.
-            const float length = Vector3(v.x, v.y, v.z).length();
-            mesh.positions.emplace_back(p.x + reach * v.x / length, p.y + reach * v.y / length,
-                                        p.z + reach * v.z / length);
-        }
-    }
-    for (int i = 0; i < volume.getNumSideIndices(); i += 4) {
-        const unsigned* q = volume.getIndices() + i;
+    const Vector4* nearEnds = volume.getVertices();
+    const Vector4* farEnds = nearEnds + n;
+    for (int i = 0; i < n; ++i)
+        mesh.positions.emplace_back(nearEnds[i].x, nearEnds[i].y, nearEnds[i].z);
+    for (int i = 0; i < n; ++i) {
+        const Vector4& p = nearEnds[i];
+        const Vector4& v = farEnds[i];
+        // A far vertex holds a direction, whose length can differ from vertex to vertex under a
+        // point light. Normalising it moves each point by exactly reach: a direction of (0, 0, -2)
+        // with reach 50 ends 50 below its near point.
+        const float length = Vector3(v.x, v.y, v.z).length();
+        mesh.positions.emplace_back(p.x + reach * v.x / length, p.y + reach * v.y / length,
+                                    p.z + reach * v.z / length);
+    }
+    for (const SideQuad& q : sideQuads(volume)) {
         // Both halves share the diagonal q0-q2 and run along it in opposite directions, so the
         // split adds no unbalanced edge.
         mesh.triangles.push_back(Triangle{{int(q[0]), int(q[1]), int(q[2])}});
         mesh.triangles.push_back(Triangle{{int(q[0]), int(q[2]), int(q[3])}});
     }
-    const int total = volume.getNumSideIndices() + volume.getNumCapIndices();
-    // Cap triangles follow the side quads in the same index array, so they start where the side
-    // indices end and take three indices each.
-    for (int i = volume.getNumSideIndices(); i < total; i += 3) {
-        const unsigned* t = volume.getIndices() + i;
-        mesh.triangles.push_back(Triangle{{int(t[0]), int(t[1]), int(t[2])}});
-    }
+    for (const Triangle& t : capTriangles(volume)) mesh.triangles.push_back(t);
     return mesh;
 }
 
@@ -78,6 +99,21 @@
     return sum;
 }
 
+// For each edge, keyed by its smaller and larger vertex, the runs of faces along it in one
+// direction less those in the other: 0 on every edge of a closed surface.
+std::map<std::pair<int, int>, int> edgeBalances(const TriangleMesh& mesh) {
+    std::map<std::pair<int, int>, int> balances;
+    for (const Triangle& t : mesh.triangles) {
+        for (int corner = 0; corner < 3; ++corner) {
+            const int from = t.index[corner], to = t.index[(corner + 1) % 3];
+            // An edge has one key whichever way it is run, and the direction goes into the sign.
+            // Runs 3 to 7 and 7 to 3 give 1 - 1 = 0; four faces on an edge balance as 2 - 2.
+            balances[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+        }
+    }
+    return balances;
+}
+
 struct VolumeCase {
     const char* name;
     Vector4 light;
@@ -109,17 +145,8 @@
         // indices for the 1800 faces of the torus.
         EXPECT_EQ(volume.getNumCapIndices(), 3 * mesh->getNumFaces());
         const TriangleMesh finite = finiteVolume(volume, 50);
-        std::map<std::pair<int, int>, int> runs;
-        for (const Triangle& t : finite.triangles) {
-            for (int corner = 0; corner < 3; ++corner) {
-                const int from = t.index[corner], to = t.index[(corner + 1) % 3];
-                // An edge has one key whichever way it is run, and the direction goes into the
-                // sign. Runs 3 to 7 and 7 to 3 give 1 - 1 = 0; four faces on an edge balance as 2
-                // - 2.
-                runs[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
-            }
-        }
-        for (const auto& run : runs) ASSERT_EQ(run.second, 0) << run.first.first << "-" << run.first.second;
+        for (const auto& edge : edgeBalances(finite))
+            ASSERT_EQ(edge.second, 0) << edge.first.first << "-" << edge.first.second;
         // Balanced edges alone would also accept a volume turned inside out; the sign of the
         // volume tells the two apart.
         EXPECT_GT(enclosedVolume(finite), 0);
@@ -141,8 +168,7 @@
     EXPECT_EQ(volume.getNumCapIndices(), 0);
     // Every side: two near corners on the mesh, two far ones at infinity.
     const int n = mesh->getNumVertices();
-    for (int i = 0; i < volume.getNumSideIndices(); i += 4) {
-        const unsigned* s = volume.getIndices() + i;
+    for (const SideQuad& s : sideQuads(volume)) {
         EXPECT_LT(s[0], unsigned(n));
         EXPECT_LT(s[1], unsigned(n));
         // The far corners come in reverse order, the one over s[1] first, so the four indices go
